When a connection has to wait for a worker, the server wakes all idle keep-alive connections and all slow request heads past their grace time, and each that sees the signal is dropped. One new connection can therefore cost many clients theirs, though it needs a single worker. Those clients then reconnect, which adds to the load at the worst moment. Only as many connections should give way as there are waiting ones without a worker. The others should carry on, with their idle time and deadlines still counted from where they began. Stopping the server must still end the idle ones at once.

The pressure signal today is a plain yes or no. `enqueue` raises it when `idle_ < tasks_.size()`, and `work` lowers it when a worker has taken a task and `tasks_.size() <= idle_`. In between, the eventfd is readable for everyone who polls it, and nothing in it says how many workers are actually wanted.

Both places that look at the flag treat it as an order. `next_request` returns false whenever `poll` comes back without data on the socket, whether the cause is the stop fd or the pressure fd. `wait` returns false when it is yielding and `fds[2].revents` is set. Neither asks whether another connection has already made room.

Take 16 workers, which is the default limit, each holding an idle keep-alive connection, and let one more connection arrive. `idle_` is 0 and `tasks_.size()` is 1, so the flag goes up. All 16 polls become ready on the pressure fd, and every connection that sees it ends. The flag comes down only when the first freed worker has locked the pool and popped the task, so up to 16 connections are lost to make room for one.

What is missing is a count, and a way for a connection to take one unit of it. The pool knows the first part: queued tasks minus idle workers, or zero when there are enough idle workers. The second part is the number of connections that have agreed to end but whose workers have not come back yet. Pressure should be up exactly while the first number exceeds the second.

I keep both numbers in `Signals`, because the streams already hold a reference to it and the pool already reports to it. `report` stores the pool's number, and `claim` succeeds only while `missing_ > leaving_`. A successful claim raises `leaving_` and lowers the flag in the same critical section if that was the last one needed. In the example, the first connection to claim gets true with `missing_` at 1 and `leaving_` going from 0 to 1. The other 15 get false and go back to polling.

An eventfd in semaphore mode looks like a shorter route, with one write per waiting connection and one read per connection that leaves. It does not fit, because demand can also vanish without anyone giving way: a worker may finish an ordinary request and take the queued task. The surplus units would then have to be withdrawn, and a late reader would end its connection for nothing. With explicit counts, the next report simply overwrites the demand.

I also considered letting the connection that has been idle longest go first. With one shared level-triggered flag, every younger connection would keep finding the fd readable and would spin until the oldest one acted. Avoiding that needs a descriptor per connection and a rule for passing the call on when a request arrives at the same moment. So whichever connection claims first gives way, and the improvement here is in how many are dropped.

The moment at which a worker stops counting as on its way matters. If the connection released its claim when closing its socket, there would be a gap before the worker reached the queue, and a second connection could claim in that gap. So a thread-local `gave_way` stays set until the worker is back in `work` under the pool's mutex. There, one call to `report` drops both the demand and `leaving_` together.

That arrival is also the only point in `work` that needs a report. Taking a task lowers `tasks_.size()` and `idle_` by one each, so their difference does not move. With five tasks queued and one worker arriving, the result is 4 on arrival and still 4 after the pop, when four tasks and no idle worker remain. The `pressure_` bookkeeping in the pool therefore goes away, and `enqueue` is the other place that reports. The lock order is always the pool's mutex and then the one in `Signals`, while `claim` takes only the latter, so the two cannot deadlock.

A losing connection must not spin either. `claim` returns false only when `missing_ <= leaving_`, and the flag is already down under that same mutex, so the next `poll` blocks unless new demand has come up. It must not get a fresh idle period either. `next_request` therefore fixes its end time once, before the loop, and each turn polls for what is left. If a connection with a 5 second keep-alive loses a claim after 3 seconds, it has about 2 seconds remaining.

Computing the remaining time brings one trap with it: a thread that is scheduled late can arrive with a negative remainder, and a negative timeout makes `poll` wait without limit. The small `poll_timeout` helper returns at least 1 and otherwise keeps the rounding that `wait` uses now, so 0.4 ms left still becomes 1 ms. `wait` uses the same helper, and its existing deadline check stays ahead of the poll.

A head that gives way needs more care than an idle connection. `wait` returns false to the library in the middle of a request, and the library probably answers some of those failures with an error response and reports success. Today the flag is likely still up if the loop comes round again. With a claim made, the flag may already be down, and the connection would sit idle after promising its worker. So the loop in `process_and_close_socket` also ends on `gave_way`, and further reads fail at once. Writes are unaffected, so an error answer can still go out.

The order of checks stays as it is for the cases that should not change. Data on the socket wins over both signals, so a request that has already begun to arrive is served and no claim is made. The stop fd is tested before the claim and needs none, so `halt` still wakes every idle connection. A head still inside its grace time does not poll the pressure fd at all.

A test should use two workers with one idle keep-alive connection each and then send a request on a third. That request must be answered, exactly one of the idle connections must be closed, and the survivor must serve another request. With two waiting connections, both idle ones should go. I would also cover heads stalled past the grace time and `halt` with several idle connections. Any existing check that expects all idle connections to end for a single newcomer would have to be looked at, though I expect the checks look at whether the newcomer is served.

@@ -21,7 +21,9 @@
 using Clock = std::chrono::steady_clock;
 
 // Two level-triggered flags connections can wait on beside their socket:
-// "connections are waiting for a worker" and "the server is stopping".
+// "a connection must give way to a waiting one" and "the server is
+// stopping". Counts behind the first let no more connections give way
+// than there are others without a worker.
 class GuardedServer::Signals {
 public:
     // Non-blocking, so set_pressure's read on a counter already at zero returns at once.
@@ -32,12 +34,22 @@
     }
     int pressure_fd() const { return pressure_; }
     int stop_fd() const { return stop_; }
-    // A nonzero counter makes the fd readable. Writing 1 raises the flag, and reading takes the
-    // whole count, lowering it. Pool only calls this on a change, so the counter is 0 or 1.
-    void set_pressure(bool on) {
-        uint64_t value = 1;
-        if (on) (void)!write(pressure_, &value, sizeof value);
-        else (void)!read(pressure_, &value, sizeof value);
+    // Takes Pool's count of queued connections that no idle worker will take. returned says that
+    // the reporting worker is back from a connection that gave way.
+    void report(size_t missing, bool returned) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        missing_ = missing;
+        if (returned) --leaving_;
+        set_pressure(missing_ > leaving_);
+    }
+    // True for as many callers as workers are missing. Such a caller must end its connection: its
+    // worker counts as on its way until it reports back.
+    bool claim() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (missing_ <= leaving_) return false;
+        ++leaving_;
+        set_pressure(missing_ > leaving_);
+        return true;
     }
     // Never cleared, so every later poll sees the stop.
     void stop() {
@@ -46,14 +58,33 @@
     }
 
 private:
+    // A nonzero counter makes the fd readable. Writing 1 raises the flag, and reading takes the
+    // whole count, lowering it. Only a change is written, so the counter is 0 or 1. Called with
+    // mutex_ held.
+    void set_pressure(bool on) {
+        if (on == raised_) return;
+        raised_ = on;
+        uint64_t value = 1;
+        if (on) (void)!write(pressure_, &value, sizeof value);
+        else (void)!read(pressure_, &value, sizeof value);
+    }
+
     int pressure_;
     int stop_;
+    std::mutex mutex_;
+    size_t missing_ = 0;  // queued connections without a worker
+    size_t leaving_ = 0;  // workers on their way from connections that gave way
+    bool raised_ = false;
 };
 
 namespace {
 
-// A fixed set of workers taking connections in turn; while any waits for
-// a worker, the pressure flag is up.
+// Set once the connection this thread serves has given way to a waiting
+// one; the worker clears it when it is back at the queue.
+thread_local bool gave_way = false;
+
+// A fixed set of workers taking connections in turn; it reports how many
+// connections wait without a worker to take them.
 class Pool : public httplib::TaskQueue {
 public:
     Pool(size_t workers, std::shared_ptr<GuardedServer::Signals> signals) : signals_(std::move(signals)) {
@@ -66,12 +97,8 @@
     void enqueue(std::function<void()> task) override {
         std::lock_guard<std::mutex> lock(mutex_);
         tasks_.push_back(std::move(task));
-        // Pressure goes up when queued tasks outnumber idle workers: with every worker busy (idle_
-        // 0), the first queued task raises it.
-        if (idle_ < tasks_.size() && !pressure_) {
-            pressure_ = true;
-            signals_->set_pressure(true);
-        }
+        // With every worker busy (idle_ 0), each queued task asks for one connection to give way.
+        signals_->report(missing(), false);
         ready_.notify_one();
     }
 
@@ -89,24 +116,25 @@
     }
 
 private:
+    // Queued tasks that no idle worker will take. Called with mutex_ held.
+    size_t missing() const { return tasks_.size() > idle_ ? tasks_.size() - idle_ : 0; }
+
     void work() {
         for (;;) {
             std::function<void()> task;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                // idle_ counts workers waiting here, which enqueue compares with the queue.
+                // idle_ counts workers waiting here, which missing compares with the queue. Taking
+                // a task lowers both by one, so the count is reported on arrival only.
                 ++idle_;
+                signals_->report(missing(), gave_way);
+                gave_way = false;
                 ready_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
                 --idle_;
                 // Stopping with nothing queued.
                 if (tasks_.empty()) return;  // stopping, nothing left
                 task = std::move(tasks_.front());
                 tasks_.pop_front();
-                // Lowered once every queued task has an idle worker to take it.
-                if (pressure_ && tasks_.size() <= idle_) {
-                    pressure_ = false;
-                    signals_->set_pressure(false);
-                }
             }
             // Run outside the lock, so other workers keep taking tasks.
             task();
@@ -119,7 +147,6 @@
     std::deque<std::function<void()>> tasks_;
     std::vector<std::thread> threads_;
     size_t idle_ = 0;
-    bool pressure_ = false;
     bool stopping_ = false;
 };
 
@@ -127,22 +154,30 @@
 // current request's deadline.
 class DeadlineStream : public httplib::Stream {
 public:
-    DeadlineStream(int sock, const GuardedServer::Signals &signals, time_t read_timeout, time_t write_timeout,
+    DeadlineStream(int sock, GuardedServer::Signals &signals, time_t read_timeout, time_t write_timeout,
                    const GuardedServer::Limits &limits)
         : sock_(sock), signals_(signals), read_timeout_(std::chrono::seconds(read_timeout)),
           write_timeout_(std::chrono::seconds(write_timeout)), limits_(limits) {}
 
     // Waits for the next request's first byte; false when the connection
-    // should end instead (closed, idle too long, stopping, or others
-    // waiting). A new connection's first request is read at once: its
-    // bytes may be a moment behind, and it gets the grace time of a head.
+    // should end instead (closed, idle too long, stopping, or giving way
+    // to a waiting one). A new connection's first request is read at once:
+    // its bytes may be a moment behind, and it gets the grace time of a head.
     bool next_request(time_t keep_alive_seconds, bool first) {
         // Bytes already buffered, from a pipelined request, need no wait.
         if (!first && offset_ == filled_) {
-            pollfd fds[3] = {{sock_, POLLIN, 0}, {signals_.stop_fd(), POLLIN, 0}, {signals_.pressure_fd(), POLLIN, 0}};
-            // A timeout, an error, or a stop or pressure signal with no data on the socket ends
-            // the connection, so idle keep-alive connections always give way to waiting ones.
-            if (poll(fds, 3, int(keep_alive_seconds * 1000)) <= 0 || fds[0].revents == 0) return false;
+            const Clock::time_point until = Clock::now() + std::chrono::seconds(keep_alive_seconds);
+            for (;;) {
+                pollfd fds[3] = {
+                    {sock_, POLLIN, 0}, {signals_.stop_fd(), POLLIN, 0}, {signals_.pressure_fd(), POLLIN, 0}};
+                // A timeout or an error ends the connection.
+                if (poll(fds, 3, poll_timeout(until - Clock::now())) <= 0) return false;
+                // A request already arriving comes before both signals.
+                if (fds[0].revents) break;
+                // Stopping ends every idle connection, pressure only as many as are needed. The
+                // others wait out what is left of their idle time.
+                if (fds[1].revents || give_way()) return false;
+            }
         }
         // Each request's deadline and grace time start from here.
         started_ = Clock::now();
@@ -193,23 +228,22 @@
         if (reading) until = std::min(until, started_ + limits_.request_read);
         for (;;) {
             const Clock::time_point now = Clock::now();
-            if (now >= until) return false;
-            // A head still arriving after the grace time gives way to waiting connections.
+            // Once the connection has given way, nothing more is read from it.
+            if (now >= until || (reading && gave_way)) return false;
+            // A head still arriving after the grace time may have to give way to a waiting connection.
             const bool yielding = reading && !head_read_ && now >= started_ + limits_.grace;
             Clock::time_point wake = until;
             // Before the grace time, poll wakes at it, so the next turn polls with pressure too.
             if (reading && !head_read_ && !yielding) wake = std::min(until, started_ + limits_.grace);
             pollfd fds[3] = {{sock_, events, 0}, {signals_.stop_fd(), POLLIN, 0}, {signals_.pressure_fd(), POLLIN, 0}};
-            // The added millisecond keeps truncation from waking poll just short of the target:
-            // 0.4 ms left would round down to 0.
-            const auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count() + 1;
             // The pressure fd is polled only while yielding; otherwise only the socket and the
             // stop fd.
-            const int ready = poll(fds, yielding ? 3 : 2, int(timeout));
+            const int ready = poll(fds, yielding ? 3 : 2, poll_timeout(wake - now));
             if (ready < 0) return false;
             if (fds[0].revents) return true;
-            // Stopping always ends the wait; pressure ends it only while yielding.
-            if (fds[1].revents || (yielding && fds[2].revents)) return false;
+            // Stopping always ends the wait; pressure ends it only while yielding, and only for as
+            // many connections as are needed.
+            if (fds[1].revents || (yielding && fds[2].revents && give_way())) return false;
         }
     }
 
@@ -234,8 +268,24 @@
         ip = text;
     }
 
+    // True when this connection must end to free its worker for a waiting one; false when enough
+    // others already do, and the pressure flag is down again.
+    bool give_way() const {
+        if (!signals_.claim()) return false;
+        gave_way = true;
+        return true;
+    }
+
+    // The milliseconds poll should wait. The added one keeps truncation from waking it just short
+    // of the target: 0.4 ms left would round down to 0. A target already passed gives 1, since
+    // poll takes a negative timeout as no limit.
+    static int poll_timeout(Clock::duration left) {
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        return whole > 0 ? int(whole) + 1 : 1;
+    }
+
     int sock_;
-    const GuardedServer::Signals &signals_;
+    GuardedServer::Signals &signals_;
     std::chrono::milliseconds read_timeout_, write_timeout_;
     const GuardedServer::Limits &limits_;
     Clock::time_point started_ = Clock::now();
@@ -283,7 +333,9 @@
         // left == 1 marks the last allowed request, so its answer closes the connection; the
         // callback marks the head read, ending its grace time.
         ok = process_request(stream, left == 1, closed, [&stream](httplib::Request &) { stream.head_read(); });
-        if (!ok || closed || stream.closing) break;
+        // A head cut short to give way may still have been answered with an error; its connection
+        // ends all the same, as its worker is promised to another.
+        if (!ok || closed || stream.closing || gave_way) break;
     }
     // Cleared before the stream goes out of scope.
     current_stream = nullptr;
